The earth pressure tests barely exercise the partial soil factors. One case divides tan(phi) by 1.25 on the action side, and no case takes its factors from the resistance side. A factor applied to the wrong parameter, or read from the wrong side, would go unnoticed. I want hand-computed cases for all six factors on both sides, factor lists shorter than six, wall friction, the passive diagram, and layers down to the toe. Please also cover toe depths at or above the excavation, and the load factor on Wood's pressure. The existing checks must stay, and engine behaviour must not change.

The partial factors are what separates a characteristic soil from a design soil, and these tests hardly touch them. In the range and factor case, the list has six entries, the first is set to 1.25 for the action side and 1.0 for the resistance side, and the call passes `GEO_FACTOR_ACTION`. The expected pressure at 4000 mm then follows from phi reduced through its tangent. The other five entries stay at 1.0 there.

A resistance value of 1.0 in that list also proves nothing about the side, because no call in the test asks for it. If the engine read the action factor whatever side it was given, this case would still pass. The cohesion, the unit weight and the undrained cohesion could each be divided by a neighbour's factor, and this case would not show it either.

The cause is partly practical. The `active` helper hard-codes `GEO_FACTOR_ACTION` and `kUnitFactors`, and it has no toe depth. Any case that needs something else must spell out the full `computeActiveEarthPress` call, which is why the factored run, the toe runs and the Wood run each repeat it. With that much repetition, a table of factor cases is unattractive to write.

So I start with the helper. `active` takes three more trailing parameters: the toe depth, the factor list and the side. Their defaults are 0.0, `kUnitFactors` and `GEO_FACTOR_ACTION`. The default of 0.0 matches the one the engine declares for its toe depth, so a call without the new arguments asks for what it asked for before. The helper still expects `DASTEL_OK`, so moving a run onto it keeps the check of the result code.

I considered a struct of options instead of parameters. With three values, and a helper that already uses default arguments, trailing parameters fit the file better. Two other small functions are worth having: `oneFactor` builds a list of six with a single entry that differs from 1.0, and `activeK` gives Rankine's coefficient on level ground. `passiveK` is its reciprocal.

The main addition is a table that puts each factor alone at 1.25 for the action side and 1.4 for the resistance side, and runs both sides. Using two different values matters, since reading the wrong side then changes the expected number. I compute the design phi, cohesion and unit weight by hand in the test and compare every diagram point with max(0, K·gamma·z - 2c·sqrt(K))·s. I do not call the engine's own factoring routine for the expectation, because the test would then agree with any mistake in it.

Two rows of the table deserve attention. The engine's soil declaration says that the fourth factor replaces the third for the cohesion when the factored phi is below 1e-6. I therefore test both factors on a soil with phi 30° and on one with phi 0. In each soil one of them must divide the cohesion and the other must leave the diagram alone. Crossing the two would fail four rows rather than slip through.

The factors on wall friction and on permeability are expected to have no effect in that table, because Rankine's coefficient has no wall friction and the layer is dry and static. For wall friction that is only half a test, so it gets a Coulomb case of its own with delta 20°. There the expected coefficient comes from `compute_Coeff` on a soil whose delta is already divided through its tangent. The case first checks that the design coefficient is larger than the characteristic one, so that it cannot pass merely because delta is ignored.

Worked values show the difference. With phi 30° and gamma 2e-5, the characteristic pressure at 4000 mm is 2e-5·4000/3·1000, about 26.67 N/mm. Dividing tan(phi) by 1.25 gives a K of about 0.409 and a pressure of about 32.73 N/mm. The present case checks that second figure. The new lines also run the same list on the resistance side, where its factor is 1.0, and expect 26.67 again.

For the undrained row, take phi 0, c 0.01 and the depth 6000 mm. Without a factor the pressure is (0.12 - 0.02)·1000 = 100 N/mm. With 1.25 on the undrained cohesion it becomes (0.12 - 0.016)·1000 = 104 N/mm, and putting 1.25 on the ordinary cohesion factor instead must leave it at 100. No present line distinguishes these situations.

A list with fewer than six entries is also legitimate, since a missing factor is documented to count as 1.0. I compare an empty list with the unit list, and a list holding just the tan(phi) factor with the full list that has the same first entry. Both pairs should agree at the bottom of the layer.

The toe test gains three things. Today one toe of 0.0 stands for a toe above the excavation, and only the number of diagrams is checked. I run 0.0, half the excavation depth and the excavation depth itself, and check the bottom pressure as well. The equal case is the boundary worth fixing, because a toe at the excavation is not below it. I also run a resistance-side factor down to the toe, so that the layer below the excavation must be factored like the one above it.

Wood's pressure down to the toe is checked today with a load factor of 1.0. The at-rest part and the seismic part are both meant to be scaled, so the same points are now checked with 1.0 and 1.3. At the excavation, 6000 mm, that means (0.06 + 0.024)·1000 = 84 N/mm and then 109.2 N/mm. Scaling just one of the two parts would miss the second figure by far more than the tolerance of 1e-9.

The passive diagram is where resistance factors matter most in practice, so it gets a second run with 1.25 on tan(phi) and 1.4 on the cohesion, while the action side carries 1.1 for both. The expected coefficient is about 2.444 instead of 3. It is the reciprocal of Rankine's active coefficient, which equals Coulomb's passive one on level ground with a vertical wall and no wall friction, and this layer has none. The existing passive check stays as it is, and nothing outside the tests needs to change.

@@ -18,6 +18,22 @@
 
 const std::vector<GeoCombFactor> kUnitFactors(6);
 const arma::Col<double>::fixed<2> kStatic = {0.0, 0.0};
+
+// Six soil factors, all 1.0 but the one at index.
+std::vector<GeoCombFactor> oneFactor(std::size_t index, double action, double resistance) {
+    std::vector<GeoCombFactor> factors = kUnitFactors;
+    factors.at(index) = GeoCombFactor(action, resistance);
+    return factors;
+}
+
+// Rankine's coefficients on level ground; without wall friction the passive one is Coulomb's too.
+double activeK(double phi) {
+    return (1 - std::sin(phi)) / (1 + std::sin(phi));
+}
+
+double passiveK(double phi) {
+    return 1 / activeK(phi);
+}
 
 xSoilLayer layer(double depth, double thickness, double step, double gamma, double phi, double c = 0.0,
                  double beta = 0.0) {
@@ -34,10 +50,11 @@
 }
 
 xEarthPress active(const std::vector<xSoilLayer>& layers, formulType f, double D, double factor = 1.0,
-                   const arma::Col<double>::fixed<2>& k = kStatic) {
+                   const arma::Col<double>::fixed<2>& k = kStatic, double zToe = 0.0,
+                   const std::vector<GeoCombFactor>& factors = kUnitFactors,
+                   geoFactorType side = GEO_FACTOR_ACTION) {
     xEarthPress p;
-    EXPECT_EQ(p.computeActiveEarthPress(GEO_FACTOR_ACTION, kUnitFactors, factor, f, 0.0, layers, k, D, 1000),
-              DASTEL_OK);
+    EXPECT_EQ(p.computeActiveEarthPress(side, factors, factor, f, 0.0, layers, k, D, 1000, zToe), DASTEL_OK);
     return p;
 }
 
@@ -120,15 +137,14 @@
     EXPECT_NEAR(active(layers, FORMUL_RANKINE, 4000, 1.3).layerPress[0].points.back().y,
                 1.3 * 2e-5 * 4000 / 3 * 1000, 1e-9);
 
-    std::vector<GeoCombFactor> factors(6);
-    factors[0] = GeoCombFactor(1.25, 1.0); // tan(phi) / 1.25 on the action side
-    xEarthPress factored;
-    EXPECT_EQ(factored.computeActiveEarthPress(GEO_FACTOR_ACTION, factors, 1.0, FORMUL_RANKINE, 0.0, layers,
-                                               kStatic, 4000, 1000),
-              DASTEL_OK);
-    const double phiD = std::atan(std::tan(deg(30)) / 1.25);
-    const double Kd = (1 - std::sin(phiD)) / (1 + std::sin(phiD));
+    // tan(phi) / 1.25 on the action side; the resistance side of the same list has 1.0.
+    const std::vector<GeoCombFactor> factors = oneFactor(0, 1.25, 1.0);
+    const xEarthPress factored = active(layers, FORMUL_RANKINE, 4000, 1.0, kStatic, 0.0, factors);
+    const double Kd = activeK(std::atan(std::tan(deg(30)) / 1.25));
     EXPECT_NEAR(factored.layerPress[0].points.back().y, Kd * 2e-5 * 4000 * 1000, 1e-9);
+    const xEarthPress otherSide =
+        active(layers, FORMUL_RANKINE, 4000, 1.0, kStatic, 0.0, factors, GEO_FACTOR_RESISTANCE);
+    EXPECT_NEAR(otherSide.layerPress[0].points.back().y, 2e-5 * 4000 / 3 * 1000, 1e-9);
 
     const arma::Col<double>::fixed<2> k = {0.2, 0.1};
     xSoilLayer soilLayer = layers[0];
@@ -141,6 +157,70 @@
 
     // Without layers nothing is computed.
     EXPECT_TRUE(active({}, FORMUL_RANKINE, 4000).layerPress.empty());
+}
+
+// Each soil factor alone, 1.25 on the action side and 1.4 on the resistance side, on a dry
+// cohesive layer (Rankine): it divides its own parameter and leaves the others. The cohesion
+// takes factor 2 in a soil with friction and factor 3 in one without; wall friction (1) and
+// permeability (5) are not in this pressure.
+TEST(EarthPress, EachPartialFactorOnBothSides) {
+    const double D = 6000, gamma = 2e-5, c = 0.01, s = 1000;
+    struct Case {
+        const char* what;
+        std::size_t index;
+        double phi;
+        bool onPhi, onCohesion, onWeight;
+    };
+    const Case cases[] = {{"tan(phi)", 0, deg(30), true, false, false},
+                          {"tan(delta)", 1, deg(30), false, false, false},
+                          {"cohesion, with friction", 2, deg(30), false, true, false},
+                          {"cohesion, no friction", 2, 0.0, false, false, false},
+                          {"undrained cohesion, with friction", 3, deg(30), false, false, false},
+                          {"undrained cohesion, no friction", 3, 0.0, false, true, false},
+                          {"unit weight", 4, deg(30), false, false, true},
+                          {"permeability", 5, deg(30), false, false, false}};
+    for (const Case& n : cases) {
+        SCOPED_TRACE(n.what);
+        for (geoFactorType side : {GEO_FACTOR_ACTION, GEO_FACTOR_RESISTANCE}) {
+            const double by = side == GEO_FACTOR_ACTION ? 1.25 : 1.4;
+            const double K = activeK(std::atan(std::tan(n.phi) / (n.onPhi ? by : 1.0)));
+            const double cD = n.onCohesion ? c / by : c;
+            const double gammaD = n.onWeight ? gamma / by : gamma;
+            const xEarthPress p = active({layer(0, D, 500, gamma, n.phi, c)}, FORMUL_RANKINE, D, 1.0, kStatic,
+                                         0.0, oneFactor(n.index, 1.25, 1.4), side);
+            ASSERT_EQ(p.layerPress.size(), 1u);
+            for (const diag_Point& pt : p.layerPress[0].points)
+                EXPECT_NEAR(pt.y, std::max(0.0, K * gammaD * pt.x - 2 * cD * std::sqrt(K)) * s, 1e-9)
+                    << "side " << side << " at " << pt.x;
+        }
+    }
+}
+
+// The factors that a list shorter than six lacks count as 1.0.
+TEST(EarthPress, ShorterFactorList) {
+    const std::vector<xSoilLayer> layers = {layer(0, 4000, 1000, 2e-5, deg(30), 0.01)};
+    const auto bottom = [&](const std::vector<GeoCombFactor>& factors) {
+        return active(layers, FORMUL_RANKINE, 4000, 1.0, kStatic, 0.0, factors).layerPress.at(0).points.back().y;
+    };
+    EXPECT_DOUBLE_EQ(bottom({}), bottom(kUnitFactors));
+    EXPECT_DOUBLE_EQ(bottom({GeoCombFactor(1.25, 1.0)}), bottom(oneFactor(0, 1.25, 1.0)));
+}
+
+// Coulomb's coefficient takes the wall friction with tan(delta) divided by its factor: less
+// friction on the wall, more active pressure.
+TEST(EarthPress, WallFrictionFactor) {
+    const double D = 4000, gamma = 2e-5, s = 1000;
+    xSoilLayer l = layer(0, D, 1000, gamma, deg(30));
+    l.soil.setInterfaceFriction(deg(20));
+    xDesignSoil characteristic(l.soil), design(l.soil);
+    design.soil.setInterfaceFriction(std::atan(std::tan(deg(20)) / 1.25));
+    const double K = characteristic.compute_Coeff(FORMUL_COULOMB, 0, 0, kStatic, true);
+    const double Kd = design.compute_Coeff(FORMUL_COULOMB, 0, 0, kStatic, true);
+    EXPECT_GT(Kd, K);
+    const xEarthPress p = active({l}, FORMUL_COULOMB, D, 1.0, kStatic, 0.0, oneFactor(1, 1.25, 1.0));
+    ASSERT_EQ(p.layerPress.size(), 1u);
+    for (const diag_Point& pt : p.layerPress[0].points)
+        EXPECT_NEAR(pt.y, Kd * gamma * pt.x * s, 1e-9) << pt.x;
 }
 
 // Down to the toe: with the toe depth the layers below the excavation get their diagrams too,
@@ -154,10 +234,7 @@
                                       layer(L, 5000, 500, gamma, deg(30))};
     for (xSoilLayer& l : layers)
         l.soil.setOCR(1.0); // K0 = (1 - sin phi)·sqrt(OCR)
-    xEarthPress p;
-    ASSERT_EQ(p.computeActiveEarthPress(GEO_FACTOR_ACTION, kUnitFactors, 1.0, FORMUL_RANKINE, 0.0, layers,
-                                        kStatic, D, s, L),
-              DASTEL_OK);
+    const xEarthPress p = active(layers, FORMUL_RANKINE, D, 1.0, kStatic, L);
     ASSERT_EQ(p.layerPress.size(), 2u); // not the layer below the toe
     EXPECT_NEAR(p.layerPress[0].points.back().y, gamma * D / 3 * s, 1e-12);
     EXPECT_NEAR(p.layerPress[1].points.front().y, gamma * D / 3 * s, 1e-12);
@@ -166,24 +243,31 @@
     for (const xLayerPress& d : p.layerPress)
         R -= d.getResultantX();
     EXPECT_NEAR(R, gamma * L * L / 6 * s, 1e-6);
-    // A toe above the excavation loads down to the excavation, as without it.
-    xEarthPress upper;
-    ASSERT_EQ(upper.computeActiveEarthPress(GEO_FACTOR_ACTION, kUnitFactors, 1.0, FORMUL_RANKINE, 0.0, layers,
-                                            kStatic, D, s, 0.0),
-              DASTEL_OK);
-    EXPECT_EQ(upper.layerPress.size(), 1u);
+    // A toe that is not below the excavation loads down to the excavation, as without it.
+    for (double toe : {0.0, D / 2, D}) {
+        const xEarthPress upper = active(layers, FORMUL_RANKINE, D, 1.0, kStatic, toe);
+        ASSERT_EQ(upper.layerPress.size(), 1u) << toe;
+        EXPECT_NEAR(upper.layerPress[0].points.back().y, gamma * D / 3 * s, 1e-12) << toe;
+    }
+    // The partial factors act on the layer below the excavation as on the one above it.
+    const double Kd = activeK(std::atan(std::tan(deg(30)) / 1.25));
+    const xEarthPress factored = active(layers, FORMUL_RANKINE, D, 1.0, kStatic, L, oneFactor(0, 1.0, 1.25),
+                                        GEO_FACTOR_RESISTANCE);
+    ASSERT_EQ(factored.layerPress.size(), 2u);
+    for (const xLayerPress& d : factored.layerPress)
+        for (const diag_Point& pt : d.points)
+            EXPECT_NEAR(pt.y, Kd * gamma * (-d.startPoint.y + pt.x) * s, 1e-9) << pt.x;
 
     const arma::Col<double>::fixed<2> k = {0.2, 0.0};
-    xEarthPress wood;
-    ASSERT_EQ(wood.computeActiveEarthPress(GEO_FACTOR_ACTION, kUnitFactors, 1.0, FORMUL_WOOD, 0.0, layers, k,
-                                           D, s, L),
-              DASTEL_OK);
-    ASSERT_EQ(wood.layerPress.size(), 2u);
-    for (const xLayerPress& d : wood.layerPress)
-        for (const diag_Point& pt : d.points) {
-            const double z = -d.startPoint.y + pt.x;
-            EXPECT_NEAR(pt.y, (0.5 * gamma * z + 0.2 * gamma * D) * s, 1e-9) << z;
-        }
+    for (double f : {1.0, 1.3}) { // the load factor scales both parts
+        const xEarthPress wood = active(layers, FORMUL_WOOD, D, f, k, L);
+        ASSERT_EQ(wood.layerPress.size(), 2u);
+        for (const xLayerPress& d : wood.layerPress)
+            for (const diag_Point& pt : d.points) {
+                const double z = -d.startPoint.y + pt.x;
+                EXPECT_NEAR(pt.y, (0.5 * gamma * z + 0.2 * gamma * D) * s * f, 1e-9) << f << " " << z;
+            }
+    }
 }
 
 // Passive diagrams take Coulomb with Bell's cohesion term: K·sigma + 2c·sqrt(K).
@@ -196,6 +280,18 @@
     ASSERT_EQ(out.size(), 1u);
     for (const diag_Point& pt : out[0].points)
         EXPECT_NEAR(pt.y, (3 * 2e-5 * pt.x + 2 * 0.01 * std::sqrt(3.0)) * 1000, 1e-9);
+
+    // On the resistance side tan(phi) / 1.25 and c / 1.4; the action factors 1.1 do not enter.
+    std::vector<GeoCombFactor> factors = oneFactor(0, 1.1, 1.25);
+    factors[2] = GeoCombFactor(1.1, 1.4);
+    const double Kp = passiveK(std::atan(std::tan(deg(30)) / 1.25));
+    std::vector<xLayerPress> factored;
+    EXPECT_EQ(xEarthPress::compute_EarthPress(GEO_FACTOR_RESISTANCE, factors, 1.0, FORMUL_RANKINE, 0.0,
+                                              layers, kStatic, 1000, false, -1000, 3000, factored),
+              DASTEL_OK);
+    ASSERT_EQ(factored.size(), 1u);
+    for (const diag_Point& pt : factored[0].points)
+        EXPECT_NEAR(pt.y, (Kp * 2e-5 * pt.x + 2 * 0.01 / 1.4 * std::sqrt(Kp)) * 1000, 1e-9) << pt.x;
 }
 
 // Wood (1973), rigid wall: the seismic thrust kh·gamma·H² acts at H/2 on top of the at-rest
